The channel-names editor is tested against only one refusal by the system: a file size limit that stops the write. Nothing checks what it does when the folder takes no new files, or when the names file itself is read-only. An installer is likely to meet both, and a wrong message or a damaged file would go unnoticed. Please cover both refusals for the names. Check the reason given, the untouched earlier file and the status line. Also check, for the size limit too, that no temporary file stays behind. The tests must work for the superuser and for an ordinary user.

The names editor has one test here of a save that the system refuses. It writes kEarlierNames to names.txt, saves two names over it while no file may grow beyond 8 bytes, and expects "File too large" in the message box. That covers a write that starts and is then stopped. It says nothing about a save that is refused by permission bits.

Those refusals matter to the person at the window. A folder with mode 0555 takes no new file, so a save that goes through a temporary file cannot begin. A file with mode 0444 could still be replaced by a rename in a writable folder, so the program has to decide deliberately to respect it. SaveFile promises that a failure leaves an earlier file intact and is said in a message box, and both cases fall under that promise.

The existing names test also has a smaller gap. It compares the bytes of names.txt and the status text, but it never looks at what else is in the folder. If the editor left a half-written temporary file beside names.txt after the 8-byte limit, the test would still pass. I want that checked in the same place as the other two facts.

The wording I expect comes from what the program already says. The names message starts with "The channel names could not be saved to", then gives the quoted path, a colon and the reason. For the table, the reason for a file with mode 0444 is "the file is read-only." followed by the sentence about the earlier file. The names editor probably words its reasons through the same saving code, because its size-limit message has exactly this shape.

For the folder I check the start of the message up to "(Permission denied)", and separately that it contains the sentence about the earlier file. The message may hold some advice between those two parts, and I have no firm ground for its exact words. For the read-only file I compare the whole text, as the table's test does.

Permission tests have one practical problem: the superuser ignores permission bits. The table's read-only-file test handles this by calling setresuid(65534, 65534, 0) before the save and setresuid(0, 0, 0) after it. Its comment gives the reason: whether a file may be written is asked as the real user, so changing the effective user alone is not enough. Both new names tests need the same switch.

Copying that sequence twice more would spread a delicate piece of code. The file already has a pattern for this in UnderFileSizeLimit, which runs a callable under a restriction and returns its result. I add AsOrdinaryUser in the same form, and the table's read-only-file test uses it as well. For an ordinary user it simply runs the callable.

A function that returns bool cannot use ASSERT_EQ, so a failed switch needs some care. If setresuid refuses to give up the superuser, AsOrdinaryUser records a failure with the system's reason and returns false without saving. The caller's ASSERT_TRUE(box->Shown) then ends the test, since no box came. A failed switch back is recorded with EXPECT_EQ. Either way the test fails, as it does with the assertions written in place.

The folder case hides a trap. Suppose the superuser creates names.txt with the usual mode 0644 and then becomes user 65534. The file itself is then not writable for that user, so the program could rightly answer that the file is read-only and never reach the folder. I therefore give the earlier file mode 0666 and the folder 0555. The folder is then the only thing that refuses the save, whoever runs the test.

The file case is the mirror image. The folder gets mode 0777, so that user 65534 could create a temporary file there, and names.txt gets 0444. The expected reason is then "the file is read-only", and the expected content is still "3,The earlier name of channel 3" with its line feed. An editor that replaced the file regardless would leave the two new names there instead, and both EXPECT_FALSE(saved) and ASSERT_TRUE(box->Shown) would fail.

All three names tests need a shown editor that holds names, so the present fixture becomes a base class, RefusedNamesTest. Its constructor calls SetNames after show(), in the order that the present test has, with the same "Living room left" and the same name for channel 3. NamesFileSizeLimitTest stays as a derived class, so the existing test keeps its full name for anyone who selects it by filter.

The shared outcome goes into ExpectEarlierFileKept, which takes the folder. It compares the bytes of names.txt, lists the folder with hidden files included, and checks that lblStatus says "Not saved.". Under the 8-byte limit, a leftover temporary file passes the present test, whereas the new check sees a second entry in the list and fails. Hidden files have to be listed because a temporary file may well have a name that starts with a dot.

Cleanup also matters. An ordinary user cannot delete names.txt from a folder with mode 0555, so removeRecursively would leave it behind in the temporary directory. The folder test's own fixture restores 0755 in its destructor. A derived destructor runs before that of its base class, so the folder is writable again by the time RefusedNamesTest removes everything. This holds even when an assertion ends the test early.

I leave a full disk for the names alone, because it depends on a small file system set up from outside, and a names file may be too small to fill it. The comment at the top of the file speaks of a folder made read-only by its permission bits but not of a file, although the table already has such a test. I widen that sentence, since both cases now apply to the names too.

@@ -1,5 +1,6 @@
-// Saves that the system refuses in ways that only POSIX has: a folder that its permission bits make
-// read-only, a limit of the size of a file (setrlimit) and a full disk (tests/full_disk_test.sh).
+// Saves that the system refuses in ways that only POSIX has: a folder or a file that its
+// permission bits make read-only, a limit of the size of a file (setrlimit) and a full disk
+// (tests/full_disk_test.sh).
 // Built where POSIX is (tests/CMakeLists.txt): Windows refuses new files by access lists and
 // ignores a folder's read-only attribute, and a process there sets no limits of its resources.
 
@@ -46,6 +47,23 @@
   return result;
 }
 
+// Runs "write" as an ordinary user, whom permission bits stop, and returns what it returned: the
+// superuser becomes "nobody" meanwhile. Whether a file may be written is asked as the real user, so
+// both the real and the effective one change, the superuser kept as the saved one to come back to.
+template <class Write>
+bool AsOrdinaryUser(Write write) {
+  const bool root = geteuid() == 0;
+  if (root && setresuid(65534, 65534, 0) != 0) {
+    ADD_FAILURE() << "cannot become an ordinary user: " << strerror(errno);
+    return false;
+  }
+  const bool result = write();
+  if (root) {
+    EXPECT_EQ(setresuid(0, 0, 0), 0);
+  }
+  return result;
+}
+
 // A folder that chmod made read-only takes no new file, such as the one a save writes first.
 class ReadOnlyFolderTest : public TableWindowFixture {
  protected:
@@ -100,17 +118,8 @@
   TfrmTable* table = OpenTable();
   ASSERT_NE(table, nullptr);
 
-  // Whether a file may be written is asked as the real user: both become "nobody", the superuser
-  // kept as the saved one to come back to.
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(setresuid(65534, 65534, 0), 0);
-  }
-  const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
-  const bool saved = table->SaveCsv(fileName);
-  if (root) {
-    ASSERT_EQ(setresuid(0, 0, 0), 0);
-  }
+  const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
+  const bool saved = AsOrdinaryUser([&] { return table->SaveCsv(fileName); });
 
   EXPECT_FALSE(saved);
   ASSERT_TRUE(box->Shown);
@@ -163,18 +172,32 @@
   ExpectRefusedWithReason(folder, QString::fromLocal8Bit(strerror(ENOSPC)));
 }
 
-// The names editor on its own, shown, and a folder of the test's own.
-class NamesFileSizeLimitTest : public testing::Test {
- protected:
-  NamesFileSizeLimitTest()
+// The names editor on its own, shown with two names, and a folder of the test's own.
+class RefusedNamesTest : public testing::Test {
+ protected:
+  RefusedNamesTest()
       : folder_(QDir(QString::fromStdString(testing::TempDir()))
                     .filePath(
                         QStringLiteral("names-limit-%1").arg(QCoreApplication::applicationPid()))) {
     QDir(folder_).removeRecursively();
     QDir().mkpath(folder_);
     editor_.show();
-  }
-  ~NamesFileSizeLimitTest() override { QDir(folder_).removeRecursively(); }
+    TChannelNames names;
+    names[0] = "Living room left";
+    names[3] =
+        "K\xC3\xBC"
+        "che";
+    editor_.SetNames(names);
+  }
+  ~RefusedNamesTest() override { QDir(folder_).removeRecursively(); }
+
+  // The earlier names.txt in "folder" is as it was, with no temporary file beside it, and the
+  // status line says that nothing was saved.
+  void ExpectEarlierFileKept(const QString& folder) const {
+    EXPECT_EQ(ReadBytes(folder + "/names.txt"), kEarlierNames);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"names.txt"});
+    EXPECT_EQ(editor_.lblStatus->text(), "Not saved.");
+  }
 
   TfrmChannelNames editor_;
   QString folder_;
@@ -182,15 +205,11 @@
 
 // The system stops the write of the names halfway, with "File too large": the message says so, and
 // the earlier file stays as it was.
+class NamesFileSizeLimitTest : public RefusedNamesTest {};
+
 TEST_F(NamesFileSizeLimitTest, SaysFileTooLargeAndKeepsTheEarlierFile) {
   const QString fileName = folder_ + "/names.txt";
   WriteBytes(fileName, kEarlierNames);
-  TChannelNames names;
-  names[0] = "Living room left";
-  names[3] =
-      "K\xC3\xBC"
-      "che";
-  editor_.SetNames(names);
 
   const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
   const bool saved = UnderFileSizeLimit(8, [&] { return editor_.SaveFile(fileName); });
@@ -198,8 +217,57 @@
   ASSERT_TRUE(box->Shown);
   EXPECT_EQ(box->Text, "The channel names could not be saved to \"" + fileName +
                            "\": File too large.\nThe earlier file is left as it was.");
-  EXPECT_EQ(ReadBytes(fileName), kEarlierNames);
-  EXPECT_EQ(editor_.lblStatus->text(), "Not saved.");
+  ExpectEarlierFileKept(folder_);
+}
+
+// A read-only folder with an earlier file that anyone may write, so that the folder alone refuses
+// the save: the message names it with the system's reason.
+class NamesReadOnlyFolderTest : public RefusedNamesTest {
+ protected:
+  ~NamesReadOnlyFolderTest() override {
+    chmod((folder_ + "/read-only").toLocal8Bit().constData(), 0755);
+  }
+};
+
+TEST_F(NamesReadOnlyFolderTest, SaysWhyAndKeepsTheEarlierFile) {
+  const QString place = folder_ + "/read-only";
+  const QString fileName = place + "/names.txt";
+  QDir().mkpath(place);
+  WriteBytes(fileName, kEarlierNames);
+  chmod(fileName.toLocal8Bit().constData(), 0666);
+  chmod(place.toLocal8Bit().constData(), 0555);
+
+  const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
+  const bool saved = AsOrdinaryUser([&] { return editor_.SaveFile(fileName); });
+  EXPECT_FALSE(saved);
+  ASSERT_TRUE(box->Shown);
+  EXPECT_TRUE(box->Text.startsWith("The channel names could not be saved to \"" + fileName +
+                                   "\": the folder \"" + place +
+                                   "\" takes no new files (Permission denied)"))
+      << box->Text.toStdString();
+  EXPECT_TRUE(box->Text.contains("The earlier file is left as it was.")) << box->Text.toStdString();
+  ExpectEarlierFileKept(place);
+}
+
+// A names file without write permission, in a folder that takes new files from anyone: it is not
+// replaced, and the message says that it is read-only.
+class NamesReadOnlyFileTest : public RefusedNamesTest {};
+
+TEST_F(NamesReadOnlyFileTest, SaysSoAndKeepsTheEarlierFile) {
+  const QString place = folder_ + "/everyone's";
+  const QString fileName = place + "/names.txt";
+  QDir().mkpath(place);
+  chmod(place.toLocal8Bit().constData(), 0777);
+  WriteBytes(fileName, kEarlierNames);
+  chmod(fileName.toLocal8Bit().constData(), 0444);
+
+  const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
+  const bool saved = AsOrdinaryUser([&] { return editor_.SaveFile(fileName); });
+  EXPECT_FALSE(saved);
+  ASSERT_TRUE(box->Shown);
+  EXPECT_EQ(box->Text, "The channel names could not be saved to \"" + fileName +
+                           "\": the file is read-only.\nThe earlier file is left as it was.");
+  ExpectEarlierFileKept(place);
 }
 
 }  // namespace
